The span walk tests leave part of an offer unchecked. An offer gives the tokens before and after its span as typed, each with the space that stood before it. The tests that record those lists look at the token texts alone, and of the whole sentence they check just the number of tokens. A lost space or a wrong token in the sentence would pass.

Please have the tests check the spaces and the sentence's tokens, also once a rewrite has been taken or a span's words have been kept. An offer built by hand without its token lists should be covered too, since its sentence is meant to be empty.

The callback that records text, after, preceding, following and sentence size builds its string from `token.text` plus a full stop for every token in `offer.preceding` and `offer.following`. It never reads `token.space_before`. For the sentence it appends only `offer.sentence().size()`. So two things a driver can read from an offer are not compared with anything there: where the spaces were, and which tokens `sentence()` really returns.

This matters because `Pretoken` has exactly two fields, the text and the space before it, and `SpanOffer` promises its lists as typed. A driver that looks at the context of a span probably wants to know whether a comma touches a word or stands apart from it, and `space_before` is the only field that tells it. A check that skips this field pins only half of what the lists carry.

Take the first offer for "it's ten,", which is the span "it'". Today its record is "it'|s||s.ten.,.|5". If the walk passed on a token "ten" with an empty `space_before`, the record would be the same string and the test would pass. Once the space is written in front of each token, the expected record becomes "it'|s||s. ten.,.|5", and a lost space gives a mismatch. "ten" is the only token of this text with a space before it, so the space appears in exactly those records that list "ten" outside the span.

The sentence size has a similar weakness. A view that starts at the wrong token but still has five elements yields 5 just like the right one. I keep the size in the record, because it is already checked and the comment explains how the counts add up to it. Next to it I compare the listed sentence with "it.'.s. ten.,." at every offer. Putting that string into all nine records would say the same thing nine times and make the expected list hard to read, so a separate check inside the callback is better.

Since several tests need the same listing, I want one small helper, `listed`, that takes a `std::span<const textnorm::Pretoken>` and returns each token after its space and with a full stop behind it. The full stop stays because without it "it's" would read the same whether it is one token or three. I considered `push_detokenized` for this, since it already joins tokens. However, it adds a space of its own after certain closing marks, so its result would not show plainly what `space_before` holds. Plain concatenation hides nothing.

The callback whose rewrite of "a" counts is a good place for the sentence check as well. There a rewrite is taken early and the walk goes on, so the later offers show whether the tokens still stand as typed. I expect "a. b. c." at every offer. The text typed there has two spaces before "c", and `Pretoken` allows only an empty string or one space, so one space is the right expectation. If the walk ever wrote the rewritten " A " back into its tokens, this comparison would fail.

A span whose words are kept deserves its own case. The existing check on "it was five ninety" compares only the output, and it says nothing about what is offered next. With "at five ninety, sir" and a window of two, I expect six offers: "at five", "at", "five ninety", then ", sir", "," and "sir". Neither "five" nor "ninety" may be offered singly, because the answer for "five ninety" counts and takes the whole span. For the offer ", sir" the tokens before it should read "at. five. ninety.", which are the words as typed and not the text "ignored".

That case also places a comma directly after a word and a space before "sir". The record for the span "," is therefore "at. five. ninety.[,] sir.", where the comma touches the bracket and the space belongs to "sir". I put the span in brackets between its two lists so that each record reads in sentence order. The output should be the input unchanged, since the kept span writes its own words and no other span is rewritten.

The last gap is `sentence()` on an offer that does not come from the walk. It returns an empty view when either `preceding` or `following` has a null data pointer, and both members default to empty spans. An offer built with only its text, word count and neighbours should therefore have no sentence. I also want the half-filled state, where only `preceding` is set, because that is the one that would form a range from unrelated pointers if the condition tested just one of the lists. When both lists are set from one vector, the sentence should come back whole, including the token between them.

In that hand-built case the lists have to be cut from a single array, because `sentence()` runs from the start of one to the end of the other. I take `first(1)` and `last(1)` of one span over three tokens, so the middle token "ten" is in neither list and still has to appear in "at. ten. sharp.".

Nothing in the walk itself has to change for this, as the declarations already promise all of it. The tests need `<span>` for the helper's parameter, and the comment that introduces them should mention the token lists. Where a sentence comparison sits in a callback, I stream `offer.text` into it, so that a failure names the span that was being offered.

@@ -3,20 +3,38 @@
  * chosen words, then compares the output and the order of offers. At each token the walk offers
  * the longest span the window allows, then shorter ones. A rewrite that counts takes its whole
  * span and the walk goes on after it; if none counts, the token is kept and the walk moves on by
- * one. The window is measured in tokens, while an offer also reports its length in words.
+ * one. The window is measured in tokens, while an offer also reports its length in words. The tokens
+ * around a span are offered as typed, each with the space before it, whatever was rewritten earlier.
  */
 #include "textnorm/SpanWalk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Each token after the space that stood before it and with a full stop behind it: "a. b." for "a b".
+std::string listed(std::span<const textnorm::Pretoken> tokens) {
+    std::string list;
+    for (const textnorm::Pretoken& token : tokens) {
+        list += token.space_before;
+        list += token.text + ".";
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(SpanWalk, TheLongestCountingRewriteWins) {
     std::vector<std::string> offered;
     const auto rewrite = [&](const textnorm::SpanOffer& offer) -> std::optional<textnorm::SpanRewriteResult> {
         offered.push_back(std::string(offer.text) + "/" + std::to_string(offer.words) + "/" + std::string(offer.before));
+        // The same at every offer, also once "a" is rewritten. Two spaces typed before "c" are one here.
+        EXPECT_EQ(listed(offer.sentence()), "a. b. c.") << offer.text;
         if (offer.text == "a b c") return textnorm::SpanRewriteResult{"a b c"};  // its own span: does not count
         if (offer.text == "a b") return textnorm::SpanRewriteResult{" \t "};     // only whitespace: does not count
         if (offer.text == "a") return textnorm::SpanRewriteResult{" A "};        // counts, joined untrimmed
@@ -66,23 +84,21 @@
 TEST(SpanWalk, EachSpanSeesTheTokensAroundIt) {
     std::vector<std::string> offered;
     const auto rewrite = [&](const textnorm::SpanOffer& offer) -> std::optional<textnorm::SpanRewriteResult> {
-        // Each record reads text|after|preceding|following|sentence size, with a full stop after
-        // every listed token.
-        std::string seen = std::string(offer.text) + "|" + std::string(offer.after) + "|";
-        for (const textnorm::Pretoken& token : offer.preceding) seen += token.text + ".";
-        seen += "|";
-        for (const textnorm::Pretoken& token : offer.following) seen += token.text + ".";
-        seen += "|" + std::to_string(offer.sentence().size());
-        offered.push_back(seen);
+        // Each record reads text|after|preceding|following|sentence size, with both token lists
+        // as listed() writes them.
+        offered.push_back(std::string(offer.text) + "|" + std::string(offer.after) + "|" + listed(offer.preceding) +
+                          "|" + listed(offer.following) + "|" + std::to_string(offer.sentence().size()));
+        EXPECT_EQ(listed(offer.sentence()), "it.'.s. ten.,.") << offer.text;
         return std::nullopt;
     };
     EXPECT_EQ(textnorm::rewriteLongestSpans("it's ten,", 2, rewrite), "it's ten,");
     // Five tokens and a window of two give four pairs and five single tokens, nine offers in all.
     // Preceding tokens are listed in text order and following ones start after the span, so for "s
     // ten" the counts are 2 before, 2 inside and 1 after, which add up to the sentence size of 5.
-    EXPECT_EQ(offered, (std::vector<std::string>{"it'|s||s.ten.,.|5", "it|'||'.s.ten.,.|5", "'s|ten|it.|ten.,.|5",
-                                                 "'|s|it.|s.ten.,.|5", "s ten|,|it.'.|,.|5", "s|ten|it.'.|ten.,.|5",
-                                                 "ten,||it.'.s.||5", "ten|,|it.'.s.|,.|5", ",||it.'.s.ten.||5"}));
+    // Only "ten" has a space before it.
+    EXPECT_EQ(offered, (std::vector<std::string>{"it'|s||s. ten.,.|5", "it|'||'.s. ten.,.|5", "'s|ten|it.| ten.,.|5",
+                                                 "'|s|it.|s. ten.,.|5", "s ten|,|it.'.|,.|5", "s|ten|it.'.| ten.,.|5",
+                                                 "ten,||it.'.s.||5", "ten|,|it.'.s.|,.|5", ",||it.'.s. ten.||5"}));
 }
 
 // A rewrite that keeps the span's words counts, so no shorter span reads part of them.
@@ -98,3 +114,30 @@
     EXPECT_EQ(textnorm::rewriteLongestSpans("it was five ninety", 16, rewrite), "it was five ninety");
     EXPECT_EQ(textnorm::rewriteLongestSpans("five", 16, rewrite), "N");
 }
+
+TEST(SpanWalk, LaterSpansSeeAKeptSpanAsTyped) {
+    std::vector<std::string> offered;
+    const auto rewrite = [&](const textnorm::SpanOffer& offer) -> std::optional<textnorm::SpanRewriteResult> {
+        // Each record reads preceding[text]following.
+        offered.push_back(listed(offer.preceding) + "[" + std::string(offer.text) + "]" + listed(offer.following));
+        if (offer.text == "five ninety") return textnorm::SpanRewriteResult{"ignored", textnorm::Attachment::spaced, true};
+        return std::nullopt;
+    };
+    EXPECT_EQ(textnorm::rewriteLongestSpans("at five ninety, sir", 2, rewrite), "at five ninety, sir");
+    // The walk goes on at the comma: neither "five" nor "ninety" is offered singly.
+    EXPECT_EQ(offered, (std::vector<std::string>{"[at five] ninety.,. sir.", "[at] five. ninety.,. sir.",
+                                                 "at.[five ninety],. sir.", "at. five. ninety.[, sir]",
+                                                 "at. five. ninety.[,] sir.", "at. five. ninety.,.[sir]"}));
+}
+
+// An offer built by hand has a sentence only when both of its token lists are set.
+TEST(SpanWalk, AnOfferWithoutBothListsHasNoSentence) {
+    const std::vector<textnorm::Pretoken> tokens = {{"at", ""}, {"ten", " "}, {"sharp", " "}};
+    const std::span<const textnorm::Pretoken> all(tokens);
+    textnorm::SpanOffer offer{"ten", 1, "at", "sharp"};
+    EXPECT_TRUE(offer.sentence().empty());
+    offer.preceding = all.first(1);
+    EXPECT_TRUE(offer.sentence().empty());
+    offer.following = all.last(1);
+    EXPECT_EQ(listed(offer.sentence()), "at. ten. sharp.");
+}
